Reading a return file costs the server more than it needs to. For each payment of a charge already settled or cancelled here, the charge is locked and then read separately, and the same statements are prepared again on every row. The check on an open charge, whether the bank already took that payment back, even writes to a charge it only wants to look at.

Settling and reversing rows should need fewer server round trips and reuse prepared statements between rows. The check on an open charge should neither write the charge nor lock it. Outcomes, messages and stored values stay as they are.

The cost sits in `ler`, the function behind every decision here about a stored charge. It first runs an UPDATE that sets `FL_STATUS_RECB` to itself, only to hold the row, and then a SELECT by the same `ID_RECEBIMENTO_RECB` to read it. That is two server statements per call. A return file calls this once per affected row, so the second statement is multiplied by the length of the file.

The second cost is preparation. `estornadoPeloBanco`, `pagoNoBanco` and `desfazer` each open a plain `TransacaoDados transacao`, whose default kind is the driver's transaction. The contract of `ComandoPreparado` says that inside such a transaction a statement is prepared on every run, because the driver ties it to the transaction of its first run. The `?` placeholders therefore bring safe binding, but no reuse from one row to the next.

The third cost is a write nobody needs. `estornadoPeloBanco` asks a yes-or-no question about an open charge, yet it goes through `ler`, so it updates the row, commits at once and only then looks at the answer. The commit releases the row before the function returns, so the hold protects nothing the caller does afterwards. The return processing probably asks this for most payments of open charges, which are the usual content of a return file.

For the pair of statements in `ler`, I fold the read into the hold with `UPDATE ... RETURNING`. `consultar` is documented to accept a statement that returns one row, so this needs nothing new from the data layer. The UPDATE still sets the status to itself and still takes the row for the caller's transaction, and the values come back from that same statement. Dropping the hold from `ler` altogether would be cheaper still, but `pagoNoBanco` and `desfazer` decide on the row and may then write it, so they must keep it.

Detecting a deleted charge needs care. Today `ler` compares the count from `executar` with 1. With RETURNING, an UPDATE that matches nothing may come back, depending on the server version, either with no row or with one row whose columns are all null. Testing only `vazio()` would take that second form for a real charge with status 0. I therefore return `ID_RECEBIMENTO_RECB` as well and treat an empty id as no charge. `texto` gives an empty text for a missing row and for null, so one test covers both forms, and also a closed connection, where nothing runs.

For the question on an open charge I add a plain SELECT, `lerSemReter`, over the same columns. The column list and the conversion of a row into a `CobrancaGuardada` are shared by both readers, so they cannot drift apart. `estornadoPeloBanco` keeps its comparison with `mesmo` in C++ instead of moving the amount and date into the WHERE clause. `mesmo` compares `QDate` values directly, and two missing dates are equal there but would not be equal in SQL.

That SELECT has one visible effect under concurrency. Today, if another user is changing the charge, the self-assignment can wait or end in a conflict, and the catch block turns the conflict into `false`. A plain read does not compete for the row and answers from what is stored. I accept this because the old answer in that case was an accident of the lock and not a decision about the payment, and the task asks for no lock there.

For preparation, I open the three transactions as `TransacaoDados::Tipo::Preparada`. Statements then stay prepared from one transaction to the next. This kind refuses a SELECT issued by a data object, so I have to be sure that only prepared statements run inside. The statements of this code are `ComandoPreparado`, and `BaixaNoBanco::aPedir`, which the undo uses, is documented to read with prepared statements inside the caller's transaction.

If one of these functions runs while a caller already has a transaction open, it joins that one and takes its kind. In that case the reuse of prepared statements depends on the outer transaction, while the saved statement in `ler` and the avoided write still apply. Nothing breaks either way. The isolation and wait mode of the `Preparada` kind should still be checked against the driver's, since `ler` relies on a conflicting update failing or waiting, as it does now.

The SQL texts deserve the same treatment. The column list includes `expressaoPagamentoGuardado()`, and `gravar` joins `expressaoStatus` and `expressaoNumero` for `Evento::Pagamento`. None of these depends on the charge, so composing them per row repeats identical string work. I make them function-local statics, built on first use. The `ComandoPreparado` objects are temporaries, so the kept preparation is probably found by the statement's text, and an unchanging text suits that as well.

Take charge 1234, settled here, for which the file brings a payment of 150,00 that has not been kept yet. Under the present lines the server prepares and runs three statements: the hold, the SELECT and `gravar`. Under the new lines it runs two, the UPDATE with RETURNING and `gravar`, and from the second such row on neither has to be prepared again while the connection stays open. For 200 rows like this one, 600 runs with 600 preparations become 400 runs with 2 preparations. The amount, date and type written to the charge are the same.

Now take an open charge that keeps a payment of 80,00 marked `EstornadoPeloBanco`, with a file row of the same amount and date. Today `estornadoPeloBanco` writes the charge once, reads it, commits and returns `true` with that payment in `guardado`. Afterwards it only reads, and still returns `true` with the same payment. For a charge that no longer exists, today's count of 0 gives an empty optional, and the empty id gives the same result.

I leave the separate statement of the `EstornoJaLido` case alone, because its text is already a literal and it benefits from the new transaction kind without further work. I also keep `ler` with its present signature and meaning, since it is declared for others to call: the row is held by the caller's transaction, and an empty result means the charge was deleted. A trigger that alters the same row after an update would escape RETURNING, which is unlikely for a status set to itself but worth checking in the schema.

Tests should pin down the results first. `ler` should return the same fields as before for a charge with and without a kept payment, and an empty optional for an unknown id, which is the case RETURNING makes delicate. `estornadoPeloBanco` should return `true` for the kept payment while a second connection holds the charge in an open update, which shows that it takes no lock. Processing two payments of closed charges in a row, and then undoing one, would exercise the prepared transactions from one row to the next.

@@ -39,24 +39,23 @@
            + (data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("data não informada"));
 }
 
-} // namespace
-
-std::optional<CobrancaGuardada> ler(qint64 idCobranca)
-{
-    if (ComandoPreparado(QStringLiteral("UPDATE RECEBIMENTO SET FL_STATUS_RECB = FL_STATUS_RECB WHERE "
-                                        "ID_RECEBIMENTO_RECB = ?"))
-            .executar({ValorSql::inteiro(idCobranca)})
-        != 1)
+// What is read of a charge, the same text for every charge: composed once. The id
+// tells a row found from the row of nulls an UPDATE that met none may give back.
+const QString &colunasLidas()
+{
+    static const QString colunas =
+        QStringLiteral("ID_RECEBIMENTO_RECB, FL_STATUS_RECB, COALESCE(FL_REMESSASTATUS_RECB, 0) AS RS, "
+                       "COALESCE(NM_REMESSA_RECB, 0) AS NM, COALESCE(ID_FORMAPAGAMENTO_RECB, -1) AS FORMA, ")
+        + SituacaoBanco::expressaoPagamentoGuardado()
+        + QStringLiteral(" AS TIPO, VL_PAGOBANCO_RECB, DT_PAGOBANCO_RECB, FL_REMESSAANTERIOR_RECB");
+    return colunas;
+}
+
+// The charge in a result of colunasLidas. Empty: no such charge.
+std::optional<CobrancaGuardada> cobrancaLida(const ResultadoSql &r)
+{
+    if (r.texto(0, QStringLiteral("ID_RECEBIMENTO_RECB")).isEmpty())
         return std::nullopt;
-    const ResultadoSql r =
-        ComandoPreparado(QStringLiteral("SELECT FL_STATUS_RECB, COALESCE(FL_REMESSASTATUS_RECB, 0) AS RS, "
-                                        "COALESCE(NM_REMESSA_RECB, 0) AS NM, COALESCE(ID_FORMAPAGAMENTO_RECB, -1) "
-                                        "AS FORMA, ")
-                         + SituacaoBanco::expressaoPagamentoGuardado()
-                         + QStringLiteral(" AS TIPO, VL_PAGOBANCO_RECB, DT_PAGOBANCO_RECB, FL_REMESSAANTERIOR_RECB FROM "
-                                          "RECEBIMENTO WHERE "
-                                          "ID_RECEBIMENTO_RECB = ?"))
-            .consultar({ValorSql::inteiro(idCobranca)});
     CobrancaGuardada c;
     c.status = int(r.inteiro(0, QStringLiteral("FL_STATUS_RECB")));
     c.situacao = SituacaoBanco::estado(int(r.inteiro(0, QStringLiteral("RS"))));
@@ -73,14 +72,37 @@
     return c;
 }
 
+// The stored row, neither held nor written: for a question whose answer writes
+// nothing in the same transaction. Empty: deleted.
+std::optional<CobrancaGuardada> lerSemReter(qint64 idCobranca)
+{
+    static const QString consulta = QStringLiteral("SELECT ") + colunasLidas()
+                                    + QStringLiteral(" FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB = ?");
+    return cobrancaLida(ComandoPreparado(consulta).consultar({ValorSql::inteiro(idCobranca)}));
+}
+
+} // namespace
+
+std::optional<CobrancaGuardada> ler(qint64 idCobranca)
+{
+    // One statement holds the row and gives it back: a single trip to the server
+    // for each row of the return file.
+    static const QString reter =
+        QStringLiteral("UPDATE RECEBIMENTO SET FL_STATUS_RECB = FL_STATUS_RECB WHERE ID_RECEBIMENTO_RECB = ? "
+                       "RETURNING ")
+        + colunasLidas();
+    return cobrancaLida(ComandoPreparado(reter).consultar({ValorSql::inteiro(idCobranca)}));
+}
+
 // A payment row for an open charge whose stored row keeps that very payment as one
 // the bank took back: the old file read again, or read after the reversal, settles
-// nothing.
+// nothing. Asked of open charges, it only reads: a hold would end with this
+// transaction, before the caller acts on the answer.
 bool estornadoPeloBanco(qint64 idCobranca, const TLinhaRetorno &linha, PagamentoNaCobranca &guardado)
 {
     try {
-        TransacaoDados transacao;
-        const auto lido = ler(idCobranca);
+        TransacaoDados transacao(nullptr, TransacaoDados::Tipo::Preparada);
+        const auto lido = lerSemReter(idCobranca);
         transacao.commit();
         if (!lido || !lido->pagamento.mesmo(linha)
             || lido->pagamento.tipo != SituacaoBanco::PagamentoGuardado::EstornadoPeloBanco)
@@ -109,7 +131,8 @@
     using SituacaoBanco::Evento;
     using Tipo = SituacaoBanco::PagamentoGuardado;
     try {
-        TransacaoDados transacao;
+        // prepared statements only: they stay prepared from one row of the file to the next
+        TransacaoDados transacao(nullptr, TransacaoDados::Tipo::Preparada);
         const auto lido = ler(idCobranca);
         if (!lido) {
             transacao.commit();
@@ -149,7 +172,8 @@
                                || linha.liquidacaoPorSaldo || guardado.tipo == Tipo::EstornadoAqui
                                || guardado.tipo == Tipo::AConferir;
         const Tipo tipo = aConferir ? Tipo::AConferir : Tipo::EmDuplicidade;
-        const QString gravar =
+        // the same text for every charge: composed once
+        static const QString gravar =
             QStringList{QStringLiteral("UPDATE RECEBIMENTO SET FL_REMESSASTATUS_RECB = ")
                             + SituacaoBanco::expressaoStatus(Evento::Pagamento),
                         QStringLiteral(", NM_REMESSA_RECB = ") + SituacaoBanco::expressaoNumero(Evento::Pagamento),
@@ -263,7 +287,9 @@
 {
     using SituacaoBanco::Estado;
     try {
-        TransacaoDados transacao;
+        // prepared statements only (BaixaNoBanco::aPedir reads with them too): they
+        // stay prepared from one row of the file to the next
+        TransacaoDados transacao(nullptr, TransacaoDados::Tipo::Preparada);
         const auto lido = ler(idCobranca);
         if (!lido)
             return std::nullopt;
